The tests for owned windows never hand a window from one owner to another, and they never take a window back while it is still on screen, although setOwner is documented to work after the first show. What owner() answers is also unchecked for a window that never had an owner, for one owned through an inner widget, and for one given its owner while shown. Please cover these cases. The keptAbove check should also stop accepting an owner that has no native window, because a pass would then prove nothing about stacking.

OwnedWindow promises two things: setOwner makes one top-level widget the owner of another, before or after the first show, and owner() gives back what was set. The present tests verify the basic path, but they treat ownership as something that happens once. A window gets an owner, and in one case loses it while hidden. Replacing an owner by a different one is a separate transition, and an implementation could get it wrong while passing everything here, for instance by ignoring a second owner.

The helper keptAbove needs attention first, because the new cases depend on it. It returns true when the window has a handle, the handle's transientParent() equals owner.windowHandle(), and the type is Qt::Dialog. If the owner has never been given a native window, owner.windowHandle() is null. A dialog-type window without a transient parent then also has null on its side, the two pointers compare equal, and the helper says the window is kept above an owner that the window system does not know.

Take such a window as an example: its handle exists, its type is Qt::Dialog, transientParent() is nullptr and owner.windowHandle() is nullptr. Today keptAbove returns true for it. With the owner's handle required to be non-null, it returns false. When the owner has a handle, the answer is the same as before, so a test that shows its owner first keeps its result. I prefer this to a separate assertion in each test, because the condition belongs to the meaning of the helper.

For the handover I want one test with two shown owners, first and second. The window starts out owned by first and is shown. It then goes to second while visible, and later back to first while hidden, followed by another show. The two handovers matter separately, because changing the window kind of a visible widget would hide it, so setOwner probably treats visible and hidden windows differently. At the visible handover the window is already of the dialog kind, so it can stay visible and must still name second as its transient parent.

Concretely, after the visible handover keptAbove(*window, second) must hold, and owner() must return &second. If setOwner kept the old transient parent, the handle would still point at first.windowHandle(), and the check would fail. After the hidden handover the same two checks apply to first. I do not add a negative check against the previous owner, because a window has a single transient parent and the two owners have different handles.

The case of a window already on screen deserves more as well. It checks that the window stays visible and that transientParent() is the owner's handle, but the stated reason for the case is that the window keeps its kind, and nothing there compares the type. I add that comparison with Qt::Window, together with the answer of owner(). Then the window is taken back with nullptr while still shown: it must stay visible, have no transient parent and report no owner. Its kind never changed, so taking the owner away gives no reason to hide it. The comment above the case has to mention this second half.

Owning through an inner widget needs a careful expectation. The header says that owner() returns the owner set, which leaves open whether that is the inner widget passed in or the top-level widget around it. Demanding either would fix a detail that the interface does not promise. Calling window() on the result gives &owner in both cases, so I compare that, after verifying that the result is not null. This still catches an answer that is missing or that belongs to another window.

A window that never had an owner should answer nullptr, which the header states directly. The cheapest place to check this is the first test, just before setOwner is called. It also makes the later comparison with &owner in that test more meaningful, because the value is then known to have changed from nullptr.

Some behaviour I leave alone on purpose. What owner() returns after the owner is destroyed is not stated in the header, so a test would only be guessing. The new test therefore declares both owners before the window, so that the window is destroyed first. It waits for each owner to be exposed before going on, which ensures that both have handles and that the handles differ. All of the new expectations rest on the header or on what the existing cases already state, so they should hold without any change to OwnedWindow itself.

@@ -13,7 +13,10 @@
 static bool keptAbove(const QWidget& window, const QWidget& owner)
 {
     const QWindow* handle = window.windowHandle();
-    return handle && handle->transientParent() == owner.windowHandle() && handle->type() == Qt::Dialog;
+    // An owner without a handle is unknown to the window system; its null
+    // would equal the null of a window that has no transient parent.
+    const QWindow* ownerHandle = owner.windowHandle();
+    return handle && ownerHandle && handle->transientParent() == ownerHandle && handle->type() == Qt::Dialog;
 }
 
 class OwnedWindowTest : public QObject {
@@ -27,6 +30,7 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        QCOMPARE(OwnedWindow::owner(window.get()), nullptr);
         OwnedWindow::setOwner(window.get(), &owner);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -43,6 +47,35 @@
         QCOMPARE(OwnedWindow::owner(window.get()), nullptr);
     }
 
+    // A window handed from one owner to another goes with the new one,
+    // whether it is shown or hidden at that moment.
+    void windowIsHandedToAnotherOwner()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        OwnedWindow::setOwner(window.get(), &first);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(keptAbove(*window, first));
+
+        OwnedWindow::setOwner(window.get(), &second);
+        QVERIFY(window->isVisible());
+        QVERIFY(keptAbove(*window, second));
+        QCOMPARE(OwnedWindow::owner(window.get()), &second);
+
+        window->hide();
+        OwnedWindow::setOwner(window.get(), &first);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(keptAbove(*window, first));
+        QCOMPARE(OwnedWindow::owner(window.get()), &first);
+    }
+
     // The owner is the window around the widget named, and an owned window
     // is no child: disabling the owner leaves it usable.
     void ownerIsTheTopLevelAndStaysApart()
@@ -55,12 +88,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(keptAbove(*window, owner));
+        // Whichever widget is reported, it belongs to the owning window.
+        QWidget* reported = OwnedWindow::owner(window.get());
+        QVERIFY(reported);
+        QCOMPARE(reported->window(), &owner);
         owner.setEnabled(false);
         QVERIFY(window->isEnabled());
     }
 
     // A window already shown keeps its kind (changing it would hide it) but
-    // still learns its owner.
+    // still learns its owner, and can be taken back without being hidden.
     void shownWindowKeepsItsKind()
     {
         QWidget owner;
@@ -71,6 +108,13 @@
         OwnedWindow::setOwner(window.get(), &owner);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowHandle()->transientParent(), owner.windowHandle());
+        QCOMPARE(window->windowHandle()->type(), Qt::Window);
+        QCOMPARE(OwnedWindow::owner(window.get()), &owner);
+
+        OwnedWindow::setOwner(window.get(), nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->windowHandle()->transientParent());
+        QCOMPARE(OwnedWindow::owner(window.get()), nullptr);
     }
 };
 
